When the system refuses to start another thread, read_in_parallel fails the whole read with std::system_error. Part 0 has not run by then, the results of the parts already started are thrown away, and any failure they had is lost. Yet the connections are already open and the calling thread could do the work. A shortage of threads should make a read slower, not make it fail. Parts that get no thread should be read on the calling thread, after part 0, from the same state of the file. Reads that get all their threads, and reads on a connection that cannot share its state, should behave as today.

read_in_parallel has two ways of running its parts. If every part after the first has a follower, parts 1 and up each get a std::thread and part 0 runs on the calling thread. Otherwise all parts run on db, one after the other. In both ways the run lambda stores what a part throws in failures, and the loop at the end rethrows the first one in part order.

The weak point is the loop that calls threads.emplace_back. The constructor of std::thread throws std::system_error when the system will not create a thread, for example under a process limit or when there is no address space for another stack. Nothing in that block catches it. The exception unwinds through JoinAll, which joins the threads already running, and then leaves the function.

Three things go wrong on that path. run(db, 0) comes after the loop, so part 0 never starts. The parts that did start are waited for to their end, and then their work is of no use. The final loop over failures is never reached either, so if a started part met a DatabaseError, the caller sees a thread error in place of the one that describes the file.

Take parts equal to 4 and a system that grants two more threads. Today followers holds three connections, parts 1 and 2 start, and the emplace_back for i equal to 3 throws. JoinAll waits for parts 1 and 2, and the caller gets std::system_error, although three followers and db are open and ready to read. Parts 0 and 3 have read nothing.

The smaller case matters just as much. The live card calls read_in_parallel with 2 parts, and the single pass of the report calls it with 2 or with 1. With 2 parts and the first thread refused, nothing runs at all: the function throws before either part has read a row. Two reads in sequence would have answered the request.

The remedy follows from what the function already does. Its else branch runs the parts in sequence on the calling thread, so callers already have to accept that part 1 may begin only after part 0 has ended. A part without a thread can therefore take the same place in the order: after part 0, on this thread. No caller can rely on two parts waiting for each other, because the sequential way would already hang there.

I let such a part read through the follower opened for it, not through db. Both read the same state, so the choice does not affect what is read. Keeping the follower means that the connection of part i depends only on i and on whether the state is shared, and not on whether a thread happened to start. The run lambda can then pick the connection itself from the part number, which also spares the call sites from passing it.

With that in place the two branches become one. A counter, next, begins at 1 and moves forward while threads start. Then part 0 runs, and then every part from next on runs on this thread. When the state is not shared, no thread is tried, next stays at 1, and the parts run in the order 0, 1, 2 and so on, all on db, exactly as the else branch does now. When every thread starts, next reaches parts and the last loop has nothing to do.

For the example of 4 parts and two granted threads, next stops at 3. Part 0 runs on db, then part 3 runs on followers[2], while parts 1 and 2 read on their own threads. The block ends when both are joined, the loop over failures runs, and the caller gets a normal return or the first real failure. For 2 parts and no thread, part 0 runs on db and part 1 then runs on followers[0].

I stop asking after the first refusal. A system that has just refused a thread will probably refuse the next one too, and trying for each remaining part only adds failing calls. It also keeps the bookkeeping to one number. Where the parts take their ranges from a shared RangeQueue, as read_parts arranges it, this costs little: part 0 and the running threads empty the queue, and a late part finds little or nothing left to read.

I considered falling back to the sequential way entirely when any thread is refused. That does not work well once some threads are running: their parts are already reading, and running them a second time would write the same results twice. Starting no work until all threads exist would avoid this, but it needs a gate that every thread waits at, only to give up threads that the system did grant. Keeping the ones we have is simpler and faster.

Joining needs the same care as today. The threads refer to run, and through it to followers and failures, so they must end before any of those goes. A small class, PartThreads, joins in its destructor and turns std::system_error into a false return from start. It lives in a block of its own inside the function, so every thread has ended before failures is read. Other exceptions, such as std::bad_alloc, still leave the function after the started threads are joined. I also move the opening of the followers into a helper, followers_for, so that the body of read_in_parallel is only about who reads which part. An error thrown by follower() still reaches the caller as it does now.

The edges hold. With parts equal to 0, shared is false, part 0 is skipped by its own check and nothing is read. With parts equal to 1, shared is true because 0 followers plus 1 equals 1, so pad_heap_growth is still called and part 0 runs on db. The lambda given to each thread copies next, so moving the counter forward cannot change which part a thread reads. The comment on the declaration of read_in_parallel speaks of threads for all the other parts, so it should mention the refused thread when that header is next touched; until then the comment beside the definition says it.

A test for the refusal has to make the system refuse, for instance in a child process with a lowered limit on threads, and that probably does not work for a privileged user. It should pin down that each part runs exactly once, that the parts without a thread run on the calling thread after part 0, and that a failure of part 1 is the one rethrown even when part 3 had no thread. Beside it, the ordinary ways deserve a check that part 0 stays on the calling thread with db, and that the first failure in part order wins.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/sqlite_reading/heap_padding.h"
 
@@ -27,6 +29,45 @@
   }
   return "";
 }
+
+// The followers of `db` for the parts of a pass after part 0, that of part
+// i at i - 1; none when `db` cannot share its state. Throws DatabaseError.
+std::vector<EventDatabase> followers_for(EventDatabase& db, std::size_t parts) {
+  std::vector<EventDatabase> followers;
+  for (std::size_t i = 1; i < parts; ++i) {
+    std::optional<EventDatabase> follower = db.follower();
+    if (!follower) return {};
+    followers.push_back(std::move(*follower));
+  }
+  return followers;
+}
+
+// The threads that read parts of a pass, joined when the object goes: what
+// the parts refer to must outlive it.
+class PartThreads {
+ public:
+  PartThreads() = default;
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+  ~PartThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `part`, which must not throw, on a thread of its own. False, with
+  // `part` not run, when the system refuses another thread.
+  template <typename Part>
+  bool start(Part part) {
+    try {
+      threads_.emplace_back(std::move(part));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -107,40 +148,34 @@
   return ranges;
 }
 
+// A part the system has no thread for is read on this thread, after part 0:
+// a shortage of threads slows a pass down and does not fail it.
 void read_in_parallel(EventDatabase& db, std::size_t parts,
                       const std::function<void(EventDatabase&, std::size_t)>& read) {
-  std::vector<EventDatabase> followers;
-  for (std::size_t i = 1; i < parts; ++i) {
-    std::optional<EventDatabase> follower = db.follower();
-    if (!follower) {
-      followers.clear();
-      break;
-    }
-    followers.push_back(std::move(*follower));
-  }
+  std::vector<EventDatabase> followers = followers_for(db, parts);
+  const bool shared = parts > 0 && followers.size() + 1 == parts;
   std::vector<std::exception_ptr> failures(parts);
-  const auto run = [&](EventDatabase& connection, std::size_t i) {
+  // A part's connection depends on its number alone, not on the thread.
+  const auto run = [&](std::size_t i) {
     try {
-      read(connection, i);
+      read(shared && i > 0 ? followers[i - 1] : db, i);
     } catch (...) {
       failures[i] = std::current_exception();
     }
   };
-  if (parts > 0 && followers.size() + 1 == parts) {
-    pad_heap_growth();
-    std::vector<std::thread> threads;
-    struct JoinAll {
-      std::vector<std::thread>& threads;
-      ~JoinAll() {
-        for (std::thread& thread : threads) thread.join();
-      }
-    } join_all{threads};
-    for (std::size_t i = 1; i < parts; ++i) {
-      threads.emplace_back(run, std::ref(followers[i - 1]), i);
+  {
+    // Every thread has ended where this block does: only then are the
+    // failures read.
+    PartThreads threads;
+    // The first part without a thread of its own. After one refusal no
+    // other thread is asked for.
+    std::size_t next = 1;
+    if (shared) {
+      pad_heap_growth();
+      while (next < parts && threads.start([&run, next] { run(next); })) ++next;
     }
-    run(db, 0);
-  } else {
-    for (std::size_t i = 0; i < parts; ++i) run(db, i);
+    if (parts > 0) run(0);
+    for (; next < parts; ++next) run(next);
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
